The name entry tests spell out the same steps again and again: tapping the box and typing, pressing a button by its index, reading the stored name, and checking that the owner was called and the dialog left the scene. The one-button dialog is also built by hand beside the fixture's own way of building one, and only one of the three tests that type confirms that the box has the keyboard first. Please state each of these steps in one place, have every typing test make that confirmation, and keep all existing checks with their expected values.

The fixture already has `openEntry` and `type`, but the tests stop using shared steps right after that. Giving the box the keyboard, pressing the deciding button, reading `EditName` from the settings and checking how the dialog ended are all written out in the tests, in slightly different forms. The result is that a reader has to translate `m_buttons[0]` and `m_buttons[1]` into decide and cancel each time, and a change to one of these steps has to be repeated in several tests.

The differences between the copies are the more serious part. The test for the eight-character limit asserts `isEditing()` after tapping the box. The cancel test taps and types without that assertion, and so does the title test. Nothing in the tests suggests that this difference is intended; it looks like the usual drift between copies.

In the cancel test the omission weakens the result. Suppose the tap failed to start editing. The text "新しい名前" would then probably go nowhere, the cancel would still call the owner once with -1, and the stored name would still be "先客". The present lines would pass, although the test is meant to show that typed text is thrown away. With the assertion made part of typing a name, the same situation fails at `isEditing()`, which is where the fault is. When the tap works, both forms see one call, the result -1 and the name "先客".

The title test is less exposed, because it expects "ナナシ" in the settings and an unfocused box would leave that name unstored. It would fail anyway, but on the menu or the stored name, some steps away from the cause. Sharing the step makes it fail at the box as well.

So I want a `typeName` helper that taps the box, asserts that it is editing, and sends the first text through the existing `type`. I keep `type` separate, because the eight-character test needs to go on typing into a box that already has the keyboard. That test sends "名人戦", then "ABCDE", then "F", and the box must hold "名人戦ABCDE" afterwards. Three characters and five make eight, so the ninth is refused, exactly as the present lines expect.

One detail of GoogleTest matters here. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. In the eight-character test a failed assertion ends the whole test today; with the helper, the test is still marked as failed but runs on. I accept that, because the later lines only type, press and compare, and the dialog probably just stays open when its box is empty. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would bring back much of the noise I want to get rid of.

For the presses I want `pressDecide` and `pressCancel`, each a single tap on the button at index 0 or 1. They are short, but the names say what the index does not, and they give the warning about lifetime a proper home. An accepted decision or a cancel removes the dialog from inside the press, so the pointer a test holds may be dangling afterwards. The refused decision is the exception, which is why the empty-box test may go on reading `getParent()` and `m_nResult`.

Reading the settings becomes `storedName`, with an optional fallback. The fallback has to stay a parameter, because the empty-box test passes "none" to tell a key that was never written from an empty name that was. With no argument the fallback is an empty string, which is also the default of `UserDefaults::getString`, so the other three reads get the same value as before.

The outcome of a closing press is the same set of three checks in two tests: one call to the owner, a given result, and a scene without children. I put these into `expectAnswered`, which takes the result, 0 for the decision and -1 for the cancel. Today only the decide test attaches the text "the dialog took itself away" to the empty-scene check, so the cancel test gains that text too. I leave the final `frames(2)` in the tests. Running frames inside a function that is supposed to check things would be a surprise, and in the cancel test it would move the read of the stored name to after those frames.

Building a dialog is the other duplicated part. `openEntry` takes a `twoButtons` flag, yet every call leaves it at its default, and the one place that wants a single button calls `UIEdit::create` and `createDialog` itself. The flag does not help there, because `openEntry` also adds the dialog to the scene, runs 30 frames and connects the owner, while the single dialog has no parent and null for both callback arguments.

I therefore split the construction out as `buildEntry`, which takes the flag and an optional target and function, both null by default. `openEntry` calls it with two buttons and the owner, and loses its unused parameter. The single dialog becomes `buildEntry(false)` and still has no owner, so the layout test goes on covering construction with null callbacks. It also gains the `EXPECT_NE` against null that only the opened dialog has now. Since `create` autoreleases, a dialog without a parent lasts until the pool drains, which is worth a comment. The layout test runs no frame after building the single one, so this is safe there.

I considered moving the English single-button part into a test of its own and decided against it. Its comment says the language changes while the first dialog still exists, and that order is what shows that the texts are looked up at each build. In a separate test no Japanese dialog would come first, so a language remembered from the first build could go unnoticed.

In the layout test itself I only name the two buttons and the box once, and leave the arithmetic alone. With buttons 200 wide, twice the width is 400, so the dialog must be 500; the box is then expected at (250, 130) and the first button at (140, 50). These values come out the same whether the test reads `entry->m_buttons[0]` or `first`. The names have to be taken after the `ASSERT_EQ` on the number of buttons, so that the second index is read only when there are two.

No production code is involved, and the set of tests stays as it is. The things to verify are that all expected values survive unchanged, that the single flush on deciding is still counted around the press alone, and that the two tests which now assert `isEditing()` pass. They should, because the eight-character test already makes that assertion after the same tap on the same kind of dialog, and the title test can only store its name if the box took the text.

@@ -42,16 +42,45 @@
     scene_ = rt::Scene::create();
     director().runWithScene(scene_);
   }
-  // A name entry on the screen, held by nothing but its parent, open and ready for taps.
-  UIEdit* openEntry(bool twoButtons = true) {
-    UIEdit* entry = UIEdit::create("dialog.png", kInsets, &owner_, callbackOf(&Owner::called));
+  // A name entry with its texts and buttons but without a parent: unless it is added to one, it
+  // lasts only until the autorelease pool drains.
+  static UIEdit* buildEntry(bool twoButtons, CallbackDelegate* target = nullptr,
+                            CallbackFunc func = nullptr) {
+    UIEdit* entry = UIEdit::create("dialog.png", kInsets, target, func);
     EXPECT_NE(entry, nullptr);
     entry->createDialog(twoButtons, "button_green.png", kInsets, 30);
+    return entry;
+  }
+  // A name entry with both buttons on the screen, calling owner_ back, held by nothing but its
+  // parent, open and ready for taps.
+  UIEdit* openEntry() {
+    UIEdit* entry = buildEntry(true, &owner_, callbackOf(&Owner::called));
     scene_->addChild(entry);
     // Gives the opening animation time to finish, so that taps land on a dialog that is fully
     // open. Nothing here calls open(): building the entry starts it.
     frames(30);
     return entry;
+  }
+  // Gives the box the keyboard with a tap and types into it; more text can follow with type().
+  static void typeName(UIEdit* entry, const char* utf8) {
+    tap(entry->m_pEditBox);
+    ASSERT_TRUE(entry->m_pEditBox->isEditing());
+    type(utf8);
+  }
+  // Either press also ends typing. A cancel and an accepted decision take the dialog away from
+  // inside the press, so entry must not be used after them; a refused decision leaves it alive.
+  static void pressDecide(UIEdit* entry) { tap(entry->m_buttons[0]); }
+  static void pressCancel(UIEdit* entry) { tap(entry->m_buttons[1]); }
+  // The name in the settings, or the fallback when none was ever written.
+  static std::string storedName(const std::string& fallback = "") {
+    return rt::UserDefaults::getInstance()->getString("EditName", fallback);
+  }
+  // What a press that closes the dialog leaves behind: one call to the owner, with this result,
+  // and a scene without the dialog.
+  void expectAnswered(int result) {
+    EXPECT_EQ(owner_.calls, 1);
+    EXPECT_EQ(owner_.result, result);
+    EXPECT_TRUE(scene_->getChildren().empty()) << "the dialog took itself away";
   }
   // Text as the keyboard sends it, through SDL's event queue.
   static void type(const char* utf8) {
@@ -78,14 +107,17 @@
 TEST_F(UIEditTest, LaidOutWithTheBoxAboveTheButtons) {
   UIEdit* entry = openEntry();
   ASSERT_EQ(entry->m_buttons.m_nNum, 2);
-  EXPECT_EQ(entry->m_buttons[0]->getTitle(), "決定");
-  EXPECT_EQ(entry->m_buttons[1]->getTitle(), "キャンセル");
+  UIBtn2* first = entry->m_buttons[0];
+  UIBtn2* second = entry->m_buttons[1];
+  rt::EditBox* box = entry->m_pEditBox;
+  EXPECT_EQ(first->getTitle(), "決定");
+  EXPECT_EQ(second->getTitle(), "キャンセル");
   EXPECT_EQ(entry->m_pMessage->getString(),
             "名前を入力してください(8文字)\n(後から[ランキング→設定]で変更可)");
   EXPECT_EQ(entry->getPosition(), rt::Vec2(320, 568));
   const float d = entry->m_size.x;
-  const float b = entry->m_buttons[0]->getPreferredSize().width;
-  EXPECT_EQ(entry->m_buttons[1]->getPreferredSize().width, b);
+  const float b = first->getPreferredSize().width;
+  EXPECT_EQ(second->getPreferredSize().width, b);
   // The content is as wide as two buttons, cut to a whole number, but at least 350; the dialog
   // adds 100 and stops at 590. Buttons of 150 give 350 and a dialog of 450, buttons of 200 give
   // 400 and 500, and buttons of 260 give 520 and the limit of 590.
@@ -93,19 +125,18 @@
   EXPECT_EQ(d, w < 490 ? w + 100 : 590);
   // The box sits at half the width in whole numbers, so a dialog 455 wide puts it at 227, while
   // the buttons below use the exact half.
-  EXPECT_EQ(entry->m_pEditBox->getPosition(), rt::Vec2(float(int(d) / 2), 130));
-  EXPECT_EQ(entry->m_pEditBox->getContentSize(), rt::Size(350, 64));
-  EXPECT_EQ(entry->m_pEditBox->getMaxLength(), 8);
-  EXPECT_EQ(entry->m_pEditBox->getReturnType(), rt::EditBox::ReturnType::Done);
+  EXPECT_EQ(box->getPosition(), rt::Vec2(float(int(d) / 2), 130));
+  EXPECT_EQ(box->getContentSize(), rt::Size(350, 64));
+  EXPECT_EQ(box->getMaxLength(), 8);
+  EXPECT_EQ(box->getReturnType(), rt::EditBox::ReturnType::Done);
   // With a dialog of 500 and buttons of 200 this is 250 - 100 - 10 = 140.
-  EXPECT_EQ(entry->m_buttons[0]->getPosition(), rt::Vec2(d / 2 - b / 2 - 10, 50));
+  EXPECT_EQ(first->getPosition(), rt::Vec2(d / 2 - b / 2 - 10, 50));
   EXPECT_EQ(entry->m_nAnim, UIFrame::kOpen);
 
   // Changed while the first dialog still exists: the language is looked up when a dialog is built,
   // so only the one created after this line is in English.
   ScopedEnv english("LC_ALL", "en_US.UTF-8");
-  UIEdit* single = UIEdit::create("dialog.png", kInsets, nullptr, nullptr);
-  single->createDialog(false, "button_green.png", kInsets, 30);
+  UIEdit* single = buildEntry(false);
   ASSERT_EQ(single->m_buttons.m_nNum, 1);
   EXPECT_EQ(single->m_buttons[0]->getTitle(), "Decide");
   EXPECT_EQ(single->m_pMessage->getString(), "What your name?");
@@ -114,23 +145,21 @@
 
 TEST_F(UIEditTest, DecideWithAnEmptyBoxKeepsTheDialogAndStoresNothing) {
   UIEdit* entry = openEntry();
-  tap(entry->m_buttons[0]);
+  pressDecide(entry);
   EXPECT_EQ(entry->getParent(), scene_);
   // The same value a cancel leaves, so the count of calls below is what tells a refused decision
   // from a cancelled one.
   EXPECT_EQ(entry->m_nResult, -1);
   EXPECT_EQ(owner_.calls, 0);
   // The fallback tells a key that was never written from an empty name that was.
-  EXPECT_EQ(rt::UserDefaults::getInstance()->getString("EditName", "none"), "none");
+  EXPECT_EQ(storedName("none"), "none");
 }
 
 TEST_F(UIEditTest, TheBoxTakesEightCharactersAndDecideStoresThem) {
   UIEdit* entry = openEntry();
-  tap(entry->m_pEditBox);
-  ASSERT_TRUE(entry->m_pEditBox->isEditing());
   // Three characters and then five fill the box exactly. They take 14 bytes in UTF-8, so a limit
   // that counted bytes would cut the name short.
-  type("名人戦");
+  typeName(entry, "名人戦");
   type("ABCDE");
   type("F");  // the ninth character
   EXPECT_EQ(entry->m_pEditBox->getText(), "名人戦ABCDE");
@@ -142,15 +171,13 @@
       [&](rt::UserDefaults::Operation op, const std::string&) {
         flushes += op == rt::UserDefaults::Operation::Flush;
       });
-  tap(entry->m_buttons[0]);  // also ends typing
+  pressDecide(entry);
   rt::UserDefaults::getInstance()->setObserver(nullptr);
   // One decision writes the settings out once. From the tap on, entry may point to a freed dialog,
   // so the checks use the owner, the scene and the stored settings.
   EXPECT_EQ(flushes, 1);
-  EXPECT_EQ(rt::UserDefaults::getInstance()->getString("EditName"), "名人戦ABCDE");
-  EXPECT_EQ(owner_.calls, 1);
-  EXPECT_EQ(owner_.result, 0);
-  EXPECT_TRUE(scene_->getChildren().empty()) << "the dialog took itself away";
+  EXPECT_EQ(storedName(), "名人戦ABCDE");
+  expectAnswered(0);
   frames(2);  // and is gone for good, with its buttons, once the press is over
 }
 
@@ -160,13 +187,10 @@
   SaveParam::getInstance()->set("EditName", std::string("先客"));
   SaveParam::getInstance()->save();
   UIEdit* entry = openEntry();
-  tap(entry->m_pEditBox);
-  type("新しい名前");
-  tap(entry->m_buttons[1]);
-  EXPECT_EQ(owner_.calls, 1);
-  EXPECT_EQ(owner_.result, -1);
-  EXPECT_TRUE(scene_->getChildren().empty());
-  EXPECT_EQ(rt::UserDefaults::getInstance()->getString("EditName"), "先客");
+  typeName(entry, "新しい名前");
+  pressCancel(entry);
+  expectAnswered(-1);
+  EXPECT_EQ(storedName(), "先客");
   frames(2);
 }
 
@@ -187,12 +211,11 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_FALSE(title->m_pMenu->isVisible());
   frames(30);
-  tap(entry->m_pEditBox);
-  type("ナナシ");
-  tap(entry->m_buttons[0]);
+  typeName(entry, "ナナシ");
+  pressDecide(entry);
   EXPECT_TRUE(title->m_pMenu->isVisible()) << "the name entry's callback shows the menu again";
   EXPECT_EQ(title->getChildrenCount(), before);
-  EXPECT_EQ(rt::UserDefaults::getInstance()->getString("EditName"), "ナナシ");
+  EXPECT_EQ(storedName(), "ナナシ");
 
   title->menuAction_ranking();  // a name is stored: no entry
   EXPECT_EQ(title->getChildrenCount(), before);
